The camera log folds a ROM walk into a count only when the addresses rise. A host tool that goes through the ROM from the top down gets a separate line for every request, and these lines bury whatever else the log has to say. Please fold descending walks as well: the first request is told in full, and the adjoining ones below it become a count that gives the lowest address reached and says that the walk went down. Ascending walks keep their present summary wording, and an ascending match takes precedence over a descending one.

Repetition::absorbs decides whether a request merely goes on with something that has been told. For two ROM steps, goes_on asks that selector and kind agree and that run.end == request.step->begin, so a step counts only if it begins where the run ended. A step that ends where the run began fails this test. As neighbouring steps of a descending walk always meet at the lower edge of the earlier one, such a walk is never recognised.

Take three reads with the same selector: 0x0140 to 0x0180, then 0x0100 to 0x0140, then 0x00C0 to 0x0100, each with an exclusive end. After the first read the run's end is 0x0180. The second begins at 0x0100, so absorbs returns false and the caller probably writes it in full and remembers it with end 0x0140. The third begins at 0x00C0, which equals neither 0x0180 nor 0x0140, so it is told in full as well. A long descending walk therefore costs one line per request.

I want the second and third reads to be absorbed by the run of the first. A run consists of first, end and more, and the header that declares it stays as it is, so I have no room for a direction flag. I don't need one: for an ascending run, end is at or above first.step->begin, because it starts as the end of the first step and only moves up. If a descending run stores the lowest address reached in end, that value is strictly below first.step->begin. Comparing the two gives the direction, and has_gone_down does just that.

The strict comparison depends on descending steps not being empty. An empty step at the beginning of the first one would leave end equal to first.step->begin, and the run would then pass for an ascending one. So steps_down requires request.step->begin < request.step->end. Ascending steps get no such condition, because today an empty step that begins at run.end is absorbed, and I see no reason to change that.

A run should also keep its direction once it has one. steps_up refuses a run that has gone down; otherwise a request beginning at the lowest address would be absorbed even though it goes back over ROM that was already covered. Conversely, steps_down accepts a fresh run only while end still equals first.step->end, so a walk that has climbed cannot suddenly be extended below its start. The summary names a single final address, and that address would mislead if one count covered both directions.

The order of the search matters, because absorbs looks through several remembered runs. Suppose 0x0040 to 0x0060 and then 0x0000 to 0x0020 are remembered, and 0x0020 to 0x0040 arrives. Today the second run absorbs it as an ascending step. If one predicate accepted both directions, find_if would stop at the first run and take the request as a descending step, and the following read at 0x0040 would no longer fit either run. So I search all runs with goes_on first, and look for a descending match only when that search finds nothing.

With the new lines, the example behaves as wanted. The second read ends at 0x0140, which is first.step->begin, so it is absorbed and end becomes 0x0100. The third ends at 0x0100, is absorbed too, and end becomes 0x00C0. step_summary then produces a line that begins with "  ... 2 more like it, read down to 0x00C0: ", followed by the first text up to its colon. Since end is the lowest address actually moved in this case, it is printed as it is, whereas the ascending case keeps "on to" and end - 1.

One visible consequence is that a single adjoining step downwards is already folded, just as a single step upwards is today. A host that reads 0x0020 to 0x0040, then 0x0000 to 0x0020, and then climbs again gets a count of one for the second read. The third read finds a run that has gone down and therefore starts afresh. I accept this, since waiting for a second descending step would mean holding back a request that has already happened.

Polls are not affected. A request without a step still matches only on equal text and data, and steps_down cannot accept it because is_same_walk needs both steps. Alternating requests work as well: if a host asks for a range and then reads it, going downwards, the two kinds keep separate runs, and each one descends by itself.

A test should pin down the three reads above, including the count of 2 and the address 0x00C0, and an ascending walk whose summary still says "on to" with its last address. It should also cover the precedence case with the two remembered runs, and a descending walk that turns round, where the turning request must not be absorbed. An interleaved descending ask and read would confirm that the two runs stay apart.

@@ -21,7 +21,7 @@
 // shared, mutex-guarded log. CameraLog receives USB observer callbacks. It keeps the data sent
 // with each transfer until that transfer finishes, so OUT control requests can be described with
 // their payload. Before a request is written it goes through Repetition, which folds repeated
-// polls and address-stepping ROM walks into counts; any pending count is flushed before the next
+// polls and ROM walks in either direction into counts; any pending count is flushed before the next
 // line that does not continue it. Video start and end get one line each, with a progress line
 // every kFramesPerLine frames in between.
 constexpr uint64_t kFramesPerLine = 100;
@@ -222,6 +222,37 @@
 // A page is written, asked for its state and answered; more requests than these make no pattern.
 constexpr size_t kLongestPattern = 4;
 
+// A walk down keeps the lowest address that it has reached as its end, so the end lies below the
+// first step only then.
+bool has_gone_down(const Words& first, uint32_t end)
+{
+    return first.step && end < first.step->begin;
+}
+
+bool is_same_walk(const Words& first, const Words& request)
+{
+    return first.step && request.step && first.step->selector == request.step->selector &&
+           first.step->kind == request.step->kind;
+}
+
+// The request begins where the walk has ended.
+bool steps_up(const Words& first, uint32_t end, const Words& request)
+{
+    return is_same_walk(first, request) && !has_gone_down(first, end) &&
+           end == request.step->begin;
+}
+
+// The request ends where the walk has its lowest address. A walk that has gone up does not turn,
+// and an empty step leads nowhere.
+bool steps_down(const Words& first, uint32_t end, const Words& request)
+{
+    if (!is_same_walk(first, request) || request.step->begin >= request.step->end)
+        return false;
+    if (has_gone_down(first, end))
+        return request.step->end == end;
+    return end == first.step->end && request.step->end == first.step->begin;
+}
+
 std::string times_summary(uint64_t more)
 {
     return more == 1
@@ -235,9 +266,12 @@
     const size_t colon = first.text.find(':');
     // Indexed by the step's kind, so the kind must be 0, 1 or 2.
     constexpr const char* kWhat[] = {"asked for", "read", "written"};
-    return text::format(
-               "  ... %llu more like it, %s on to 0x%04X: ", static_cast<unsigned long long>(more),
-               kWhat[static_cast<size_t>(first.step->kind)], end - 1) +
+    // Either way the last address that was moved: the end of a walk up is the one behind it.
+    const bool down = has_gone_down(first, end);
+    return text::format("  ... %llu more like it, %s %s 0x%04X: ",
+                        static_cast<unsigned long long>(more),
+                        kWhat[static_cast<size_t>(first.step->kind)], down ? "down to" : "on to",
+                        down ? end : end - 1) +
            first.text.substr(0, colon);
 }
 
@@ -251,16 +285,25 @@
     const auto goes_on = [&](const Run& run) {
         if (!request.step || !run.first.step)
             return run.first.text == request.text && run.first.data == request.data;
-        return run.first.step->selector == request.step->selector &&
-               run.first.step->kind == request.step->kind && run.end == request.step->begin;
+        return steps_up(run.first, run.end, request);
     };
     // All remembered runs are searched, so a cycle of up to kLongestPattern different requests can
-    // be absorbed in turn.
-    const auto run = std::ranges::find_if(runs_, goes_on);
+    // be absorbed in turn. Only when none goes on upwards may the request be a step down.
+    // Example: a run that began at 0x0100 absorbs a step 0x00C0..0x0100 and then ends at 0x00C0.
+    auto run = std::ranges::find_if(runs_, goes_on);
+    const bool down = run == runs_.end();
+    if (down) {
+        run = std::ranges::find_if(runs_, [&](const Run& told) {
+            return steps_down(told.first, told.end, request);
+        });
+    }
     if (run == runs_.end())
         return false;
     ++run->more;
-    run->end = request.step ? request.step->end : 0;
+    if (down)
+        run->end = request.step->begin;
+    else
+        run->end = request.step ? request.step->end : 0;
     counting_ = true;
     return true;
 }
